The golden tests of the editor window take it into each main state once and compare the picture, but they never take it out again. A veil that stays after bypass is switched off, or a panel that does not close fully, would go unnoticed. For bypass, the options panel and the help panel, please also test that an open window returns to its standard look once the state is left, and that entering the state a second time looks like the first. The committed golden images and the existing checks should stay as they are.

The suite pairs five window states with five golden images, from `editor-default` to `editor-mono`. Each case calls `bringInto` to reach its state, and the rendered window then goes through `EXPECT_MATCHES_GOLDEN`. That pins down what every state looks like on arrival. Nothing in the suite says what the window looks like after a state has been left.

Leaving is where overlays tend to go wrong. Bypass puts a veil over the window, and the two panels fade in and out. A fade that stops slightly above zero, a button that keeps its selected look or a panel that stays visible would spoil the standard window, yet every current case would still pass, because no case looks at the window after its state has ended.

The helper is almost ready for this. `bringInto` clicks a button for the two panel states and then pumps messages for 600 ms, which its comment gives as enough for fades, veils and click flashes that settle within 400 ms. The editor's handlers for these buttons are called `toggleOptionsPanel` and `toggleHelpPanel`, so a second click should close what the first one opened. Calling `bringInto` again with the same state is therefore the way out, and its comment should say so.

Bypass is different because `bringInto` only waits for it. The parameter has to be set to 1 on the way in and to 0 on the way out, with the window open both times. I put that in a small helper, `switchWhileOpen`, which sets `bypassOn` when the state is `bypassed` and then hands over to `bringInto`. The test body then reads the same for all three states, and the 600 ms wait stays in one place.

The obvious way to check the return is to compare the final picture with `editor-default`. I decide against it because of the update mode: with `TARVOLO_UPDATE_GOLDEN=1` a golden comparison rewrites its image. Two tests would then write the same file, and a window with a leftover veil could become the new default golden. `compareImages` takes two images directly and reads or writes no golden, so the test can compare the window with a render of itself taken a moment earlier. The existing golden case still ties the standard look to the committed image.

Comparing within one window has a trap of its own. If the switch does nothing, the pictures before and after are equal and the test passes without having tested anything. This is a real risk here, since `setRawParameter` silently ignores an id the processor does not know. So the test first asserts that the picture taken in the state does not match the picture before it. I use `ASSERT_FALSE` there, because the later comparisons mean nothing if the window never changed.

That assertion should be safe. The default limits allow a mean difference of 0.6 steps and a largest channel difference of 48. An open panel surely breaks at least one of them, and a veil over the window probably moves the mean well past 0.6. If a state were so faint that it stayed within these limits, its golden could not tell it from the standard window either.

After the return I enter the state once more and compare that picture with the first one. This catches the opposite fault, where leaving works but something is not reset, so a panel opens only once or a veil comes back at another strength. It needs just one more switch, and all comparisons use `windowTolerance`, the limits the goldens use.

Take `WindowState::bypassed` as an example. Today its only case compares one picture with `editor-bypassed`, and bypass is not switched off while the window is open. With the new test the window is rendered in its standard state, `bypassOn` goes to 1, then to 0, then to 1 again, and a picture is taken after each step. The first must differ from the standard picture, the second must match it, and the third must match the first. For `WindowState::optionsOpen` the same three steps are three clicks on one button: open, closed, open.

The mono layout does not belong in this list. It is a bus layout given to the processor, not something a user switches in the open window, so it has no way back to check. The standard state is the starting point of every round trip and needs no case of its own. A short comment above the list explains why mono is absent.

The cost is running time. Each round trip calls `bringInto` four times, so it pumps messages for at least 2400 ms, and the three states together take a little over 7 seconds. I accept that, because a shorter wait would risk rendering in the middle of a fade. The opening comment also has to change, since the tests no longer consist of golden screenshots alone. Whether all three states really settle back within the limits still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// Golden screenshots of the whole editor window in its main states.
+// Golden screenshots of the whole editor window in its main states, and round trips that take an
+// open window into a state and back.
 
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+using tarvolo::test::compareImages;
 using tarvolo::test::EditorFixture;
 using tarvolo::test::pumpMessages;
 using tarvolo::test::renderComponent;
@@ -42,8 +44,9 @@
     processor.prepareToPlay (48000.0, 256);
 }
 
-// Only the two panel states need a click here. Bypass and mono are set on the processor by the
-// test itself, so for them, as for the standard state, this just waits.
+// Only the two panel states need a click here. The click toggles the panel, so a second call with
+// the same state closes it again. Bypass and mono are set on the processor by the caller, so for
+// them, as for the standard state, this just waits.
 void bringInto (TarvoloAudioProcessorEditor& editor, WindowState state)
 {
     juce::Button* clicked = nullptr;
@@ -62,6 +65,15 @@
     }
     // Panel fades, veils and click flashes all settle within 400 ms.
     pumpMessages (600);
+}
+
+// Enters or leaves a state while the window is open. A panel's button works both ways, so only
+// bypass has to know the direction.
+void switchWhileOpen (EditorFixture& fixture, WindowState state, bool enter)
+{
+    if (state == WindowState::bypassed)
+        tarvolo::test::setRawParameter (*fixture.processor, "bypassOn", enter ? 1.0f : 0.0f);
+    bringInto (*fixture.editor, state);
 }
 } // namespace
 
@@ -90,9 +102,45 @@
     EXPECT_MATCHES_GOLDEN (image, c.golden, windowTolerance);
 }
 
+class EditorRoundTrip : public ::testing::TestWithParam<WindowState>
+{
+};
+
+// The renders are compared with each other and not with goldens, so that updating the goldens
+// cannot store a window that failed to return to its standard look.
+TEST_P (EditorRoundTrip, LeavingAStateRestoresTheStandardWindow)
+{
+    const auto state = GetParam();
+    EditorFixture fixture;
+    auto& editor = fixture.openEditor();
+    bringInto (editor, WindowState::standard);
+    const auto before = renderComponent (editor);
+
+    switchWhileOpen (fixture, state, true);
+    const auto during = renderComponent (editor);
+    // A switch that does nothing would pass both comparisons below, so it ends the test here.
+    ASSERT_FALSE (compareImages (during, before, windowTolerance).matched);
+
+    switchWhileOpen (fixture, state, false);
+    const auto left = compareImages (renderComponent (editor), before, windowTolerance);
+    EXPECT_TRUE (left.matched) << "after leaving: " << left.message;
+
+    // The second visit has to look like the first.
+    switchWhileOpen (fixture, state, true);
+    const auto again = compareImages (renderComponent (editor), during, windowTolerance);
+    EXPECT_TRUE (again.matched) << "after entering again: " << again.message;
+}
+
 INSTANTIATE_TEST_SUITE_P (Window, EditorGolden,
                           ::testing::Values (GoldenCase { WindowState::standard, "editor-default" },
                                              GoldenCase { WindowState::bypassed, "editor-bypassed" },
                                              GoldenCase { WindowState::optionsOpen, "editor-options-open" },
                                              GoldenCase { WindowState::helpOpen, "editor-help-open" },
                                              GoldenCase { WindowState::monoLayout, "editor-mono" }));
+
+// Mono is absent because it is a bus layout of the processor, not a state the open window is
+// switched into and out of.
+INSTANTIATE_TEST_SUITE_P (Window, EditorRoundTrip,
+                          ::testing::Values (WindowState::bypassed,
+                                             WindowState::optionsOpen,
+                                             WindowState::helpOpen));
